When a gameplay test fails, the output gives only the failed expectation. Nothing says how far the song had played, which disks were in flight, what screen was showing or which song events had been sent, and the scene's preference file is deleted with the scene. Finding the cause means adding prints and running the test again.

A scene that goes away after its test has failed should print a short account of the state it ended in and leave its preference file for inspection. Passing tests should stay silent and still clean up, and each scene should still start with empty preferences.

The destructor of GameplayScene does three things today: it shuts the engine down, closes the preferences and calls RemoveStore. It does them in the same way whether the test passed or failed. After a failure, everything that could explain it is therefore gone by the time the developer reads the output. The failed expectation names two values, but says nothing of the frame, the song position or the disks.

This matters more here than in a plain unit test, because the scenes are simulations. An expectation that one disk is active can fail because the level never loaded, because the song is not playing, because the lane has not spawned yet or because the disk has already returned. These cases look the same in the failure message, yet they are easy to tell apart from a few fields of the scene.

The destructor is the natural place for the report. Every scene passes through it, both the last scene of a test and one that Rebuild replaces, because Rebuild calls scene.reset() before it builds the next. Printing from the fixture's tear-down instead would miss replaced scenes, and the tear-down sits in the header, which I want to leave alone.

To know whether the test failed, I ask ::testing::Test::HasFailure(). It is static, covers fatal and non-fatal failures, and can also be called when no test is running. I read it once at the top of the destructor and keep the answer, so that the report and the decision about the store agree even if something fails during shutdown.

The report has to be written before engine.Shutdown(), because shutdown tears the scene down and the object pointers are of no use afterwards. The existing order of shutdown, then close, then file handling stays. Only the last step becomes conditional: after a failure the store stays on disk, otherwise RemoveStore runs as before. Closing first still matters for a kept file, since PlayerPrefs::Close commits what is pending, and the developer then opens a complete store.

The report covers what decides most gameplay expectations: the frame count, the current level, the song position and length, the lane's spawn index, whether the player and the platform are enabled, the ball's angle, the active disks with their local z, the screen, the images that start hidden and are now on, whether an ad is showing, and the song events. I put the spawn and tap heights next to the disks, because a bare z means little without them. The time scale and the health would be useful too, but I leave them out, since I would have to check first how they can be read.

The ball's angle needs some care. SetBallRingAngle subtracts 90 degrees from the ring angle before it sets the z rotation, and tests are written in ring angles. Printing the raw z would make the reader do that conversion backwards. I give the 90 degrees a name, RingAngleLead, and use it in both directions, so the report and the setter cannot drift apart. The value passed to ConvertValueToPositiveAngle is the same as before.

With ring angle 120, the setter produces a z of 30. The report computes 30 + 90 + 360 = 480, and the remainder by 360 is 120, which is the number the test wrote. With ring angle 30, the subtraction gives -60. Whether the transform then reads back as -60 or as 300, the sum is 390 or 750, and both leave 30. Adding the full turn before std::fmod is what keeps a negative z from giving a negative result.

As an example of the whole, take a test whose only level is "Song" with one disk record, and an expectation that fails while one of eight pool disks is active at z 25. Under the present lines, the destructor prints nothing and deletes the file. Under the new lines, the output has a level line with "Song" and 1 disk record, a line "disks: 1 of 8 active, spawn z 40, tap z 20" when the heights are the defaults, and "disk 0 at z 25" if it is the first disk. The last line says where the preferences were kept. If the same test passes, the new lines print nothing and remove the file.

Some states need their own wording. A scene that never loaded a level may have no clip, so the song line says "no clip" instead of reading a length through a null pointer. A catalogue without a current song gives "no current song", which is also one of the reasons a level load can fail. An empty event list prints "none", so the reader can tell silence from an omission. I build the text in its own std::ostringstream, so formatting flags that a test has set on std::cout cannot alter the numbers.

Keeping the file does not endanger the next scene, because the constructor already calls RemoveStore before it opens the preferences. Its comment explains that call only by runs that never reached the destructor, so it has to mention failed tests as well. For the same reason, if a test fails and then calls Rebuild, the replaced scene prints its report, but its file lasts only until the new constructor clears it. The message says that the file is kept until the scene is built again, which is also true of the next run of the same test.

The comment in Rebuild also needs mending, since the old destructor no longer deletes the file in every case. The order it defends is still right: with the shared store path, the old scene has to be gone before the new one opens the file. An environment variable that switches the behaviour on would be an alternative, but it would bring back the second run that I want to avoid. Passing tests pay only for one query of the test result per scene.

One risk remains. The report follows the scene's raw pointers, so a failed test that has itself destroyed one of those objects, or shut the engine down early, could crash in the destructor. Tests probably do not do this with the objects the report reads, but that still has to be checked. The failed expectation is printed before that point in any case, and a passing test never enters the report. I also assume that asking the catalogue for its current song has no lasting effect, as loading a level already does the same.

A test can pin the quiet side directly: build a scene in a test without failures, note its storePath, destroy it and expect that the file no longer exists. The failing side needs a deliberately failing test that is run on its own, because a failure inside the normal suite would fail the suite. That run should show the report once per destroyed scene and leave the store file behind, and a second scene with the same name should start with empty preferences.

@@ -4,7 +4,8 @@
  * services first and then creates the objects, wiring their component fields by hand. A test loads
  * a level through the real level generator, starts the run, and advances frames while reading the
  * disks, the screens and the stored analytics events. The fixture at the end owns one such scene
- * and can replace it in the middle of a test.
+ * and can replace it in the middle of a test. A scene destroyed after its test has failed prints
+ * the state it ended in and leaves its preference store on disk.
  */
 #include "support/GameplayFixture.h"
 
@@ -39,6 +40,10 @@
 #include "ui/UIManager.h"
 #include "ui/ViewController.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 namespace orbitune::testing {
 
 namespace {
@@ -46,6 +51,8 @@
 constexpr int PaletteSize = 10;
 constexpr int SoundSlots = 9;
 constexpr int RingSlots = 72;
+// Degrees by which a ring angle runs ahead of the ball's z rotation.
+constexpr float RingAngleLead = 90.0f;
 }  // namespace
 
 namespace {
@@ -62,13 +69,100 @@
 }
 }  // namespace
 
+// The report of a failed test's scene. These functions only read the scene.
+namespace {
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The level, the song and the parts that a run switches on.
+void DescribeRun(const GameplayScene& scene, std::ostream& out) {
+    out << "  frame: " << scene.frame() << ", game over: " << YesNo(scene.game->isgameover) << '\n';
+
+    out << "  level: ";
+    if (const NewLevelData* level = scene.catalogue->GetCurrentSongData()) {
+        out << '"' << level->Name << "\", disk records: " << level->allDiskData.size()
+            << ", note time: " << level->NoteTime << " s\n";
+    } else {
+        out << "no current song\n";
+    }
+
+    out << "  song: ";
+    if (const std::shared_ptr<AudioClip> clip = scene.song->clip()) {
+        out << scene.song->time() << " of " << clip->length()
+            << " s, playing: " << YesNo(scene.song->isPlaying()) << '\n';
+    } else {
+        out << "no clip\n";
+    }
+
+    out << "  lane spawn index: " << scene.lane->spawnIndex
+        << ", player enabled: " << YesNo(scene.player->enabled())
+        << ", platform enabled: " << YesNo(scene.platform->enabled()) << '\n';
+}
+
+// The ball's angle as tests give it, and the disks in use with their place on the flight.
+void DescribeFlight(const GameplayScene& scene, std::ostream& out) {
+    // The reverse of SetBallRingAngle. The full turn keeps a negative rotation from giving a
+    // negative remainder.
+    const float rotation = scene.ball->transform().localEulerAngles().z;
+    out << "  ball ring angle: " << std::fmod(rotation + RingAngleLead + 360.0f, 360.0f) << '\n';
+
+    out << "  disks: " << scene.ActiveDisks() << " of " << scene.pool.size()
+        << " active, spawn z " << scene.songManager->noteSpawnY << ", tap z "
+        << scene.songManager->noteTapY << '\n';
+    for (size_t i = 0; i < scene.pool.size(); ++i) {
+        const GameObject& disk = scene.pool[i]->gameObject();
+        if (disk.activeSelf()) {
+            out << "    disk " << i << " at z " << disk.transform().localPosition().z << '\n';
+        }
+    }
+}
+
+// The screen, the images that start hidden and are on now, and whether an ad covers the game.
+void DescribeInterface(const GameplayScene& scene, std::ostream& out) {
+    const Screen screen = scene.view->currentScreen();
+    out << "  screen: " << static_cast<int>(screen)
+        << (screen == Screen::PlayScreen ? " (PlayScreen)" : "")
+        << ", switches: " << scene.view->switchCount() << '\n';
+
+    const std::vector<const Component*> startHidden = {
+        scene.ui->star1_filled, scene.ui->star2_filled, scene.ui->star3_filled,
+        scene.ui->Perfect_Image, scene.ui->Miss_Image};
+    out << "  images switched on:";
+    bool any = false;
+    for (const Component* image : startHidden) {
+        if (image->gameObject().activeSelf()) {
+            out << ' ' << image->gameObject().name;
+            any = true;
+        }
+    }
+    out << (any ? "\n" : " none\n");
+    out << "  ad showing: " << YesNo(scene.adNetwork.shownAd().has_value()) << '\n';
+}
+
+// Built in a stream of its own, so format flags set on the output do not change the numbers.
+std::string DescribeScene(GameplayScene& scene) {
+    std::ostringstream out;
+    out << "State of scene " << scene.storePath.filename().string() << " after the failure:\n";
+    DescribeRun(scene, out);
+    DescribeFlight(scene, out);
+    DescribeInterface(scene, out);
+    const std::vector<std::string> events = scene.SongEvents();
+    out << "  song events:" << (events.empty() ? " none" : "") << '\n';
+    for (const std::string& event : events) {
+        out << "    " << event << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 GameplayScene::GameplayScene(GameplaySceneOptions options, const std::string& storeName)
     : backend(engine, options.frameSeconds),
       storePath(std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / ("Gameplay_" + storeName)),
       adNetwork(engine.dispatcher(), ManualAdClock()),
       analyticsClient(analytics::AnalyticsOptions{}) {
-    // Clears a store left by a run that ended without reaching the destructor, so the preferences
-    // start empty.
+    // Clears a store kept after a failed test or left by a run that ended without reaching the
+    // destructor, so the preferences start empty.
     RemoveStore();
     const std::string assets = std::string(ORBITUNE_SOURCE_DIR) + "/assets";
     settings.SetAssetsDir(assets);
@@ -100,11 +194,21 @@
 }
 
 GameplayScene::~GameplayScene() {
+    // The report reads the objects, so it is written before the shutdown takes them away.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        std::cout << DescribeScene(*this);
+    }
     // The components stop first, while the preferences are still open for them; the files can be
-    // deleted once the store is closed.
+    // deleted, or left for inspection, once the store is closed.
     engine.Shutdown();
     prefs.Close();
-    RemoveStore();
+    if (failed) {
+        std::cout << "  preferences kept until the scene is built again: " << storePath.string()
+                  << std::endl;
+    } else {
+        RemoveStore();
+    }
 }
 
 // Reduces the stored analytics to short strings a test can compare as a list, in stored order.
@@ -391,7 +495,7 @@
 // of 30 gives -60, which passes through the conversion before it is set.
 void GameplayScene::SetBallRingAngle(float ringAngle) {
     ball->transform().SetLocalEulerAngles(
-        glm::vec3(0.0f, 0.0f, Note::ConvertValueToPositiveAngle(ringAngle - 90.0f)));
+        glm::vec3(0.0f, 0.0f, Note::ConvertValueToPositiveAngle(ringAngle - RingAngleLead)));
 }
 
 int GameplayScene::ActiveDisks() const {
@@ -425,9 +529,10 @@
             c = '_';
         }
     }
-    // The old scene must go first. Both scenes use the same store path, and the old destructor
-    // deletes that file, so destroying it after the new one was built would remove the new scene's
-    // store. References to the old scene are invalid from here on.
+    // The old scene must go first. Both scenes use the same store path, and unless the test has
+    // failed the old destructor deletes that file, so destroying it after the new one was built
+    // would remove the new scene's store. A store kept after a failure is cleared by the new
+    // constructor. References to the old scene are invalid from here on.
     scene.reset();
     scene = std::make_unique<GameplayScene>(std::move(options), name);
     return *scene;
